The fake notification service accepts CloseNotification but does nothing with it, so a client that closes a notification never hears that it is gone. A desktop service reports this with the NotificationClosed signal, carrying the id and a reason. Tests therefore cannot cover a client's handling of its own close request. Please have the fake send that signal, with the reason for a close by call, when the id is one that Notify has returned. Other ids should still get a plain empty reply and no signal. Recorded notifications must stay in place, and invoke must keep working as it does.

CloseNotification has an empty body today, and its id parameter is commented out. A client that calls it gets a successful empty reply and nothing more. On a desktop, the call is only half of the exchange, because the service then broadcasts NotificationClosed with the notification's id and a reason code. A client that waits for that signal before it forgets an id would wait forever against this fake. A test of that handling has nothing to work with.

The signal has to come from the connection that owns the service name, because a client may filter on the sender. invoke already does this for ActionInvoked: it builds the message from Path and Interface, and it sends it on the connection named ServerName. I need the same three steps for the second signal, so I move them into sendSignal in the anonymous namespace. It takes the address as a parameter, because a free function cannot reach address_. The comment about the server connection moves there with the code. The alternative is to copy the steps into CloseNotification, which would leave the choice of connection in two places.

Declaring real Qt signals on the class would be another route, but that needs the class declaration to change and the object to be registered with its signals exported. Sending a message by hand matches what invoke does and leaves the registration alone. Both signal arguments must go out as unsigned 32-bit integers, so the reason is a uint constant, ClosedByCall, with the value 3. A plain int would give the message a different D-Bus signature, and a slot connected for two uints would probably not receive it.

The next question is which ids deserve a signal. Notify hands out consecutive ids, so the valid ones run from 1 to nextId_ - 1, and the guard rejects 0 and anything from nextId_ upwards. I prefer this to searching shown, because shown is a public list that a test may clear between steps, and an id stays valid after that. The specification asks for an error reply to a close of an unknown notification. This class does not derive from QDBusContext, so it has no simple way to send one from the slot, and I keep the empty reply that such callers get now.

Suppose one notification has been recorded with id 1, so nextId_ is 2. Today CloseNotification(1) returns and no signal follows. With the new body, the same call broadcasts NotificationClosed with the arguments 1 and 3. CloseNotification(2) passes the test id >= nextId_ and returns early, so its caller sees what it sees today: an empty reply and no signal.

I leave the entry in shown after a close. That list is the record tests read to check what was displayed, and removing entries would make a check depend on whether the client had already closed the notification. The cost is that the fake does not remember which ids are closed, so a second close of id 1 sends the signal a second time. Tracking that would need a new member in the class. The comment on CloseNotification states this behaviour, so a test author is not surprised by it.

invoke keeps its behaviour: the signal name, the order of id and key, and the connection are the same, and only the construction moves. I do not add the id guard to it. The end-to-end notification test deliberately invokes shown.id + 1, presumably to check that the notifier ignores an action for a foreign id, and a guard would stop that signal from being sent. For a similar reason, invoke does not send NotificationClosed afterwards. That test also invokes "other" before "default" on the same id, and a close in between could make the notifier drop the notification.

A test should subscribe to NotificationClosed on the client connection, show one notification, close it, and expect exactly one signal with that id and reason 3. It should also close id 0 and an id not yet handed out, and expect no signal for either. A last check should confirm that shown still holds the entry after the close. The signal is sent from inside the slot, so it probably reaches the client before the method reply, and the test should not assume the opposite order. It still has to be checked how the notifier reacts if it closes notifications itself, since it would now receive a signal that the fake did not send before.

@@ -4,12 +4,14 @@
  * address it prints, and registers this object's slots and the service name on a server
  * connection. ready_ is set only when all of that works; otherwise why_ says what failed. Clients
  * reach the bus through bus(), and invoke() sends the ActionInvoked signal that a click on an
- * action would.
+ * action would. When a client closes a notification with CloseNotification, the service sends the
+ * NotificationClosed signal, as a desktop does.
  */
 #include "tests/support/fake_notifications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,18 @@
 const QString ClientName = QStringLiteral("fake-notifications-client");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason in a NotificationClosed signal when a CloseNotification call closed the notification.
+// It is a uint because the signal's signature has two unsigned integers.
+const uint ClosedByCall = 3;
+
+// Sends one signal of the notification interface. It goes out on the server connection, so it
+// comes from the name that owns the notification service.
+void sendSignal(const QString& address, const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::connectToBus(address, ServerName).send(signal);
+}
 
 } // namespace
 
@@ -68,14 +82,20 @@
     return {"actions", "body"};
 }
 
-void FakeNotifications::CloseNotification(uint /*id*/) {}
+// Sends NotificationClosed for an id that Notify has returned; those run from 1 to nextId_ - 1.
+// Any other id gets the same empty reply but no signal. The entry stays in shown, so tests can
+// still check it after the close. Closed ids are not remembered, so closing one again sends the
+// signal again.
+void FakeNotifications::CloseNotification(uint id) {
+    if (id == 0 || id >= nextId_) {
+        return;
+    }
+    sendSignal(address_, "NotificationClosed", {id, ClosedByCall});
+}
 
-// The signal is sent on the server connection, so it comes from the name that owns the
-// notification service.
+// The id is not checked, so tests can also send an action for a notification that was never shown.
 void FakeNotifications::invoke(uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, "ActionInvoked");
-    signal << id << key;
-    QDBusConnection::connectToBus(address_, ServerName).send(signal);
+    sendSignal(address_, "ActionInvoked", {id, key});
 }
 
 #include "moc_fake_notifications.cpp"
